The real-tool job tests check only part of what ends up in the images. The burn test compares five files of VIDEO_TS with the image and the ISO test compares one, so a wrong VTS_02_0.IFO or a wrong title set backup would go unnoticed. Creating and burning in a single run is also not tested with the real authoring tool and image builder. Please have both tests compare every file of the authored VIDEO_TS, have the structure test expect the title sets' BUP files, and cover the combined create-and-burn action to the same standard.

The burn test pulls files out of the streamed image with isoinfo and compares them with the authored folder. Its list has five names: VIDEO_TS.IFO, VIDEO_TS.BUP, VTS_01_0.IFO, VTS_01_1.VOB and VTS_02_1.VOB. The ISO image test does the same for VTS_02_1.VOB alone. The structure test checks the existence of five files, and no BUP file is among them.

The fixture authors two title sets, so a full VIDEO_TS holds at least eight files: an IFO and a BUP for the table of contents, and an IFO, a BUP and one VOB for each title set. Against that set, the burn test leaves out VTS_01_0.BUP, VTS_02_0.IFO and VTS_02_0.BUP. The ISO test leaves out seven of the eight. These control files matter, because a player cannot find its way through a title set without a good IFO, and the BUP is the fallback for it.

Take an image in which VTS_02_0.IFO has the right length but wrong bytes. Today the burn test still passes: the stream is still `blocks * 2048` bytes long, the track size line is still in the log, and the loop never extracts that name. Once the comparison covers the whole folder, VTS_02_0.IFO is extracted like the others, the two texts differ, and the failure names the file. The ISO test behaves the same way in both situations.

The present comparison has a second, quieter weakness. `ReadFile` returns an empty text when a file cannot be read. If an authored file were missing and the extraction left an empty file behind, the two empty texts would compare equal. Whether isoinfo reports a missing path through its exit code probably depends on its version, so I do not want to rely on that. The check should require the authored content to be non-empty before an equal result counts for anything.

I could simply extend the literal lists in both tests, but then each would carry its own copy of eight names, and anything the authoring tool wrote beyond them would still go unchecked. Reading the folder itself covers whatever is there. On its own, though, that would be too weak, because an empty folder would give an empty loop and a passing test. So I want both: a fixed list of names that must be present, and a walk over every name that is present.

The fixed list becomes one constant, `kAuthoredFiles`, used by the structure test and by the image comparison. It contains all the names that the present lists use, so no existing check is lost. What it adds for the structure test is VIDEO_TS.BUP, VTS_01_0.BUP and VTS_02_0.BUP. The burn test already needs VIDEO_TS.BUP, and dvdauthor writes a backup next to each title set's IFO in the same way, so these expectations hold with the program as it stands.

For the folder walk I use `opendir` and `readdir`, wrapped in `NamesIn`. `std::filesystem` would also do, but its plain directory iterator throws when the folder is missing, and some older toolchains need an extra library for it. The file already uses `stat` and `access`, so a POSIX call fits. `NamesIn` returns an empty list when the folder cannot be opened, which the required names then turn into an ordinary failure. Sorting the names keeps the order of failures steady between runs.

The comparison itself goes into a fixture member, `CheckImageFiles`, which takes the image path. The burn test and the ISO test then apply exactly the same standard. It keeps the ";1" version suffix and the quotes around the paths, because both are needed exactly as they are today. The extracted copies go into the scratch folder under an "x-" prefix, as before, so they cannot collide with the inputs or the work folder.

One detail changes in how a mismatch is reported. `EXPECT_EQ` on two strings prints both of them, and for a VOB that means megabytes of binary data in the test output. Comparing with `==` inside `EXPECT_TRUE` and streaming the file name is just as strict and leaves a message someone can read.

The other gap is the combined action. The record defines `kActionCreateAndBurn` with the value 3, and the engine's dispatcher runs creation before burning. In the tests that use `CreateThenReadyBurn`, creation and burning are two separate runs, with the recorded events cleared between them. Nothing here shows that one run can author with dvdauthor and then stream that fresh folder through mkisofs into the recorder.

The new case sets the action to 3 and calls `RunJob` once. It first asserts that the target folder does not exist, so the image can only hold what this run authored. It then expects no tool failures, "Done." on row 0 and on row 1, and a run that ended as done. If the burn started before the structure was finished, or used some other folder, the size or content checks would fail.

This case needs the same recorder setup as the present burn: `UseDVDDAO` set to 0, a first run that identifies a DVD, and a second run that takes the given script. I move those three statements into `ScriptRecorder` and call it from `CreateThenReadyBurn`, so the abort case keeps its setup unchanged. The run numbers 1 and 2 should hold for the combined run as well, because creation starts no recorder: the existing setup already counts the identification as run 1 after a complete creation.

The track size check is shared in the same way, as `CheckBurnedImage`. It finds the "tsize=" argument of recorder run 2, requires a positive block count, compares the saved input with that count times 2048 and looks for the matching log line. For "tsize=1000" it still demands exactly 2,048,000 bytes. Only then does it go on to the files. Both burn tests therefore verify the announced size, the length and the content.

The assertions inside these members leave the member and not the test, which is a known trap with gtest. Here it does no harm, because each call is the last statement of its test and a fatal failure still marks the test as failed. `CheckBurnedImage` also ends with its call to `CheckImageFiles`, so nothing runs afterwards on bad data. I see no need for an extra wrapper around these calls.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <regex>
 #include <cstdlib>
+#include <dirent.h>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -20,6 +21,28 @@
 {
     struct stat info;
     return stat(path.c_str(), &info) == 0 ? static_cast<long long>(info.st_size) : -1;
+}
+
+// What two title sets and the table of contents must give at least. Every IFO file has its
+// backup beside it, for players that cannot read the first copy.
+const char* const kAuthoredFiles[] = {"VIDEO_TS.IFO", "VIDEO_TS.BUP", "VTS_01_0.IFO", "VTS_01_0.BUP",
+                                      "VTS_01_1.VOB", "VTS_02_0.IFO", "VTS_02_0.BUP", "VTS_02_1.VOB"};
+
+// The names in a folder, sorted, without "." and ".."; empty when it cannot be read.
+std::vector<std::string> NamesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    DIR* dir = opendir(folder.c_str());
+    if (dir == nullptr)
+        return names;
+    while (const dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    closedir(dir);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Each test starts from the same generated clip, passed through vobfixture into two title sets,
@@ -73,6 +96,15 @@
         worker.join();
     }
 
+    // Selects the CD/DVD recorder and scripts its two runs: the first finds a DVD, the second is
+    // the burn.
+    void ScriptRecorder(const char* burnScript)
+    {
+        record_.UseDVDDAO = 0;
+        fakes_.Script("fake_cdrecord", "err identify_dvd: is_dvd: 1\\n\n", 1);
+        fakes_.Script("fake_cdrecord", burnScript, 2);
+    }
+
     // Creates the structure, then readies a burn with the CD/DVD recorder: its first run finds a
     // DVD, its second, the burn, runs `burnScript`.
     void CreateThenReadyBurn(const char* burnScript)
@@ -84,10 +116,54 @@
         // Drops the creation's events, so that later checks of logs and of row 1 see the burn
         // alone.
         ui_.Clear();
-        record_.UseDVDDAO = 0;
-        fakes_.Script("fake_cdrecord", "err identify_dvd: is_dvd: 1\\n\n", 1);
-        fakes_.Script("fake_cdrecord", burnScript, 2);
+        ScriptRecorder(burnScript);
         record_.SelectedActions.store(kActionBurn);
+    }
+
+    // Holds every file of the authored VIDEO_TS against its copy in `image`.
+    void CheckImageFiles(const std::string& image)
+    {
+        const std::string videoTs = Target() + "/VIDEO_TS";
+        const std::vector<std::string> names = NamesIn(videoTs);
+        // Without this, an empty folder would pass with nothing compared.
+        for (const char* file : kAuthoredFiles)
+            ASSERT_TRUE(std::binary_search(names.begin(), names.end(), std::string(file))) << file;
+        for (const std::string& name : names) {
+            const std::string extracted = scratch_ / ("x-" + name);
+            // ISO 9660 file names carry a version, hence the ";1". The extracted bytes must equal
+            // the authored file, which checks content as well as directory entries.
+            ASSERT_TRUE(Shell("isoinfo -i '" + image + "' -x '/VIDEO_TS/" + name + ";1' > '" + extracted + "'"))
+                << name;
+            const std::string authored = ReadFile(videoTs + "/" + name);
+            // A file that cannot be read gives an empty text, and two of those would be equal.
+            EXPECT_FALSE(authored.empty()) << name;
+            // Not EXPECT_EQ, which would print both files in full.
+            EXPECT_TRUE(ReadFile(extracted) == authored) << name << " differs in the image";
+        }
+    }
+
+    // Checks what the recorder's second run, the burn, was sent: a stream of the announced size
+    // that holds the authored files. The burn script must save its input.
+    void CheckBurnedImage()
+    {
+        std::vector<std::string> args = fakes_.Args("fake_cdrecord", 2);
+        // The track size given to the recorder must be known before the burn starts, so it is read
+        // from the arguments and then held against the bytes that arrived.
+        auto tsize =
+            std::find_if(args.begin(), args.end(), [](const std::string& a) { return a.rfind("tsize=", 0) == 0; });
+        ASSERT_NE(tsize, args.end());
+        // Skips the six characters of "tsize="; atoll stops at the first non-digit, so a unit
+        // letter after the number does no harm.
+        long long blocks = std::atoll(tsize->c_str() + 6);
+        ASSERT_GT(blocks, 0);
+        std::string image = fakes_.File("fake_cdrecord", 2, "stdin");
+        // A block is 2048 bytes: tsize=1000 would need a stream of exactly 2,048,000 bytes. A
+        // stream cut short or padded fails here.
+        EXPECT_EQ(SizeOf(image), blocks * 2048);
+        std::vector<std::string> logs = ui_.Logs();
+        EXPECT_NE(std::find(logs.begin(), logs.end(), "DECK: Track size = " + std::to_string(blocks) + " blocks"),
+                  logs.end());
+        CheckImageFiles(image);
     }
 
     // Finds failures by the wording of the log lines. If the engine's messages change, these three
@@ -109,7 +185,7 @@
     EXPECT_EQ(Failures(), std::vector<std::string>{});
     EXPECT_EQ(ui_.LastText(0), "Done.");
     std::string videoTs = Target() + "/VIDEO_TS";
-    for (const char* file : {"VIDEO_TS.IFO", "VTS_01_0.IFO", "VTS_01_1.VOB", "VTS_02_0.IFO", "VTS_02_1.VOB"})
+    for (const char* file : kAuthoredFiles)
         EXPECT_TRUE(PathExists(videoTs + "/" + file)) << file;
     // The split title set arrived whole: both title sets come from the same stream.
     EXPECT_EQ(SizeOf(videoTs + "/VTS_01_1.VOB"), SizeOf(videoTs + "/VTS_02_1.VOB"));
@@ -157,30 +233,24 @@
     EXPECT_EQ(Failures(), std::vector<std::string>{});
     EXPECT_EQ(ui_.LastText(1), "Done.");
 
-    std::vector<std::string> args = fakes_.Args("fake_cdrecord", 2);
-    // The track size given to the recorder must be known before the burn starts, so it is read
-    // from the arguments and then held against the bytes that arrived.
-    auto tsize = std::find_if(args.begin(), args.end(), [](const std::string& a) { return a.rfind("tsize=", 0) == 0; });
-    ASSERT_NE(tsize, args.end());
-    // Skips the six characters of "tsize="; atoll stops at the first non-digit, so a unit letter
-    // after the number does no harm.
-    long long blocks = std::atoll(tsize->c_str() + 6);
-    ASSERT_GT(blocks, 0);
-    std::string image = fakes_.File("fake_cdrecord", 2, "stdin");
-    // A block is 2048 bytes: tsize=1000 would need a stream of exactly 2,048,000 bytes. A stream
-    // cut short or padded fails here.
-    EXPECT_EQ(SizeOf(image), blocks * 2048);
-    std::vector<std::string> logs = ui_.Logs();
-    EXPECT_NE(std::find(logs.begin(), logs.end(), "DECK: Track size = " + std::to_string(blocks) + " blocks"),
-              logs.end());
-
-    for (const char* file : {"VIDEO_TS.IFO", "VIDEO_TS.BUP", "VTS_01_0.IFO", "VTS_01_1.VOB", "VTS_02_1.VOB"}) {
-        std::string extracted = scratch_ / (std::string("x-") + file);
-        // ISO 9660 file names carry a version, hence the ";1". The extracted bytes must equal the
-        // authored file, which checks content as well as directory entries.
-        ASSERT_TRUE(Shell("isoinfo -i '" + image + "' -x '/VIDEO_TS/" + file + ";1' > '" + extracted + "'")) << file;
-        EXPECT_EQ(ReadFile(extracted), ReadFile(Target() + "/VIDEO_TS/" + file)) << file;
-    }
+    CheckBurnedImage();
+}
+
+TEST_F(JobsRealTools, CreateAndBurnInOneRunStreamsTheNewStructure)
+{
+    CopyField(record_.ActionText, "Create file structure and burn");
+    // Nothing is authored yet, so the image can only hold what this run creates.
+    ASSERT_FALSE(PathExists(Target()));
+    ScriptRecorder("save-stdin\nerr Fixating...\\n\n");
+    record_.SelectedActions.store(kActionCreateAndBurn);
+    std::thread worker([&] { engine_.RunJob(); });
+    worker.join();
+    EXPECT_EQ(Failures(), std::vector<std::string>{});
+    // One run fills both rows: creation first, then the burn.
+    ASSERT_EQ(ui_.LastText(0), "Done.");
+    ASSERT_EQ(ui_.LastText(1), "Done.");
+    EXPECT_TRUE(ui_.Contains("ended:done"));
+    CheckBurnedImage();
 }
 
 TEST_F(JobsRealTools, CreateIsoImageWritesALabelledImageOfTheAnnouncedSize)
@@ -204,9 +274,7 @@
     ASSERT_TRUE(Shell("isoinfo -d -i '" + image + "' > '" + info + "'"));
     // The newline in the search text ends the label: "MYDVD2" would not match.
     EXPECT_NE(ReadFile(info).find("Volume id: MYDVD\n"), std::string::npos) << ReadFile(info);
-    const std::string ifo = scratch_ / "x-VTS_02_1.VOB";
-    ASSERT_TRUE(Shell("isoinfo -i '" + image + "' -x '/VIDEO_TS/VTS_02_1.VOB;1' > '" + ifo + "'"));
-    EXPECT_EQ(ReadFile(ifo), ReadFile(Target() + "/VIDEO_TS/VTS_02_1.VOB"));
+    CheckImageFiles(image);
 }
 
 TEST_F(JobsRealTools, AbortWhileTheImageStreams)
